The rule for how the player record listens to the records it holds is written out twice, once for worlds and once for buildings. The walk that attaches listeners to a building list, skipping empty entries, is also written twice: once when a world is added, and once when a whole record is listened to. A correction to one copy can easily miss the other, and a missed listener means a change that never marks the record dirty. Please state each of these two rules in one place. Which records are listened to, in what order and how often must stay exactly as it is.

The two `Listen` overloads do the same thing to different records. Each asks `ChangedEvent.HasOwner(self.get())` and returns if the record is already listened to. Otherwise each adds a callback that holds a `std::weak_ptr<PlayerData*>`, locks it, and calls `MarkDirty` on the owner, with `self.get()` as the owner tag. Only the parameter type differs, and neither body uses anything from the record except `ChangedEvent`. The comments that explain the duplicate check and the failing lock stand only in the world version, so someone reading the building version gets no explanation.

The second duplication is the walk over a building list. `AddWorldData` tests `world->Buildings()` for null, loops over the list, and listens to every non-null entry. `ListenToRecords` has the same null test, loop and entry check inside its local lambda `listenToList`. Because the lambda is local, `AddWorldData` cannot use it, which is probably why the loop exists a second time.

Both records declare `ChangedEvent` as `MulticastEvent<std::string_view>`, so the shared part does not need a template over the record type. A plain function that takes the event and the `self` token covers both cases. I put it in the anonymous namespace as `MarkDirtyOnChange`. `PlayerData::MarkDirty` is public, so the callback still compiles outside the class, and the private token is passed in by the member functions that own it. Next to it goes `ListenToList`, which takes the possibly null list pointer and the same token.

One alternative is a private member template that replaces both overloads, but that would change the class declaration for something that is purely an implementation detail. Another is to let `AddWorldData` push the world and then call `ListenToRecords`. That would be shorter, but it would revisit every record already held each time a world is added, and it would also attach listeners to any earlier record that has none yet. I want no such change in behaviour, so `AddWorldData` keeps handling only the new world. The two `Listen` overloads stay as single-line members, since they are declared in the class and `Listen(*world)` is still called in both functions.

Take a world whose list holds building A, a null entry and building B, and suppose that none of them has a listener yet. Today `AddWorldData` attaches one listener to the world, one to A and one to B, and skips the null entry. With `ListenToList` the sequence is the same: the world first through `Listen(*world)`, then A, then B. If `world->Buildings()` is null, the present `if` skips the loop, and `ListenToList` returns at its first line, so only the world itself is listened to in either case.

The second example is a first world that shares its list with `playerBuildings`. `ListenToRecords` visits building A twice, once through `playerBuildings` and once through the world. On the first visit `HasOwner` is false and a listener is added; on the second it is true and the function returns, so `ChangedEvent.Count()` is 1 if this record is the only listener. The shared function makes the same check with the same `self.get()` tag, so the count is still 1, and calling `ListenToRecords` again leaves it at 1.

Two details must not shift in the move. The callback has to capture a weak pointer rather than the `shared_ptr` passed in, because a strong capture would keep the token alive after the player record is gone, and the callback would then follow a dangling `PlayerData*`. The owner tag has to remain the address of the token, because detaching a building probably relies on that same tag. The explanatory comments move to the shared function, where they apply to both kinds of record.

Since nothing observable changes, existing tests should pass untouched. The points worth pinning down are that a building in a shared list has exactly one listener after two calls to `ListenToRecords`, that a null entry in an added world's list is skipped, and that changing a building after its player record has been destroyed does nothing harmful. A further check is that an edit to a building in a newly added world marks the record dirty after the flag has been cleared.

@@ -46,6 +46,27 @@
 
 int WorldNumber(std::size_t index) { return static_cast<int>(index); }
 
+// The one way a player record listens to a world or building record. `self` is the record's token.
+void MarkDirtyOnChange(MulticastEvent<std::string_view>& changed, const std::shared_ptr<PlayerData*>& self) {
+  // Without this check a building that sits in two lists, or a second ListenToRecords, would add a
+  // further listener.
+  if (changed.HasOwner(self.get())) return;
+  changed.Add(
+      [token = std::weak_ptr<PlayerData*>(self)](std::string_view) {
+        // The lock fails once the player record is gone, and the notification then does nothing.
+        if (auto owner = token.lock()) (*owner)->MarkDirty();
+      },
+      self.get());
+}
+
+// A missing list and empty entries are skipped: a record may not have been made whole yet.
+void ListenToList(const std::shared_ptr<PlayerBuildingList>& list, const std::shared_ptr<PlayerData*>& self) {
+  if (!list) return;
+  for (const auto& building : *list) {
+    if (building) MarkDirtyOnChange(building->ChangedEvent, self);
+  }
+}
+
 }  // namespace
 
 // The token holds this object's address, which stays right because the record can be neither
@@ -79,11 +100,7 @@
 void PlayerData::AddWorldData(std::shared_ptr<PlayerNewWorldData> world) {
   if (!world) return;
   Listen(*world);
-  if (world->Buildings()) {
-    for (const auto& building : *world->Buildings()) {
-      if (building) Listen(*building);
-    }
-  }
+  ListenToList(world->Buildings(), self);
   // The new record's index is the list size before this push, so worlds must be added in WorldType
   // order. The move comes last because it empties the pointer used above.
   newWorldData.push_back(std::move(world));
@@ -278,41 +295,18 @@
 
 // ---- Listening ----------------------------------------------------------------------------------
 
-void PlayerData::Listen(PlayerNewWorldData& world) {
-  // Without this check a building that sits in two lists, or a second ListenToRecords, would add a
-  // further listener.
-  if (world.ChangedEvent.HasOwner(self.get())) return;
-  world.ChangedEvent.Add(
-      [token = std::weak_ptr<PlayerData*>(self)](std::string_view) {
-        // The lock fails once this record is gone, and the notification then does nothing.
-        if (auto owner = token.lock()) (*owner)->MarkDirty();
-      },
-      self.get());
-}
-
-void PlayerData::Listen(PlayerBuilding& building) {
-  if (building.ChangedEvent.HasOwner(self.get())) return;
-  building.ChangedEvent.Add(
-      [token = std::weak_ptr<PlayerData*>(self)](std::string_view) {
-        if (auto owner = token.lock()) (*owner)->MarkDirty();
-      },
-      self.get());
-}
+void PlayerData::Listen(PlayerNewWorldData& world) { MarkDirtyOnChange(world.ChangedEvent, self); }
+
+void PlayerData::Listen(PlayerBuilding& building) { MarkDirtyOnChange(building.ChangedEvent, self); }
 
 void PlayerData::ListenToRecords() {
-  auto listenToList = [this](const std::shared_ptr<PlayerBuildingList>& list) {
-    if (!list) return;
-    for (const auto& building : *list) {
-      if (building) Listen(*building);
-    }
-  };
   // The first world may share this list; its buildings are then visited twice but listened to
   // once.
-  listenToList(playerBuildings);
+  ListenToList(playerBuildings, self);
   for (const auto& world : newWorldData) {
     if (!world) continue;
     Listen(*world);
-    listenToList(world->Buildings());
+    ListenToList(world->Buildings(), self);
   }
 }
 
